The key comparison test only uses pairs of keys that differ in one byte, so a comparison that ranks the bytes in the wrong order of significance still passes. The test should also prove that the first differing byte decides when later bytes disagree, because the walk order depends on it.

The test's comment says that its two keys differ in one byte only, at each position. With such a pair there is no second difference to compete with the first, so checks like `a < b` and `a != b` show that each byte counts and that it is compared as unsigned. They do not show which byte outranks which. This matters because `Key::compare` builds numbers from eight key bytes at a time, and the likeliest mistake there is to assemble them in the wrong significance.

Take position 0 with the low byte ' ' (0x20) and the high byte 0xFF. Today the keys are equal after that byte, so a comparison that treats the last byte of an eight-byte group as the most significant one still finds `a` smaller, and the test passes. If every later byte of `a` is 0xFF and every later byte of `b` is 0x20, `a` still comes first in byte order, because 0x20 is below 0xFF at position 0. The faulty comparison now meets 0xFF against 0x20 at its top byte and puts `a` after `b`, so the test fails as it should.

I keep the single-byte checks, because they isolate one position and give the clearest failure. After them I reuse the same two keys and fill the bytes behind `at` with `high` in `a` and `low` in `b`. A few hand-picked pairs would be shorter, but they could miss a mistake at one position or at the border between two groups. The existing loops already cover the positions and the values above 0x7F.

The expected sign comes from `memcmp` over `velmo::kKeyLen` bytes, in both directions, and `<` is checked both ways as well. At the last position there are no later bytes to fill, so the new checks run on the same single-byte pair, which is harmless. An extra trace line tells a failure in this second half from one in the first. The comment about keys that differ in one byte only would become false, so it has to describe both forms.

@@ -21,8 +21,9 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 
 TEST(VelmoKey, ComparesInByteOrderAtEveryPosition) {
-  // Two keys that differ in one byte only, at each position, both ways round, with
-  // bytes above 0x7F (UTF-8 ids) that must sort after every ASCII byte.
+  // Two keys that first differ at each position, compared both ways round, with bytes
+  // above 0x7F (UTF-8 ids) that must sort after every ASCII byte: once with that byte
+  // alone different, once with every later byte different in the opposite direction.
   const unsigned char lows[] = {' ', '*', '-', '0', 'Z'};
   const unsigned char highs[] = {'!', '+', '9', 'a', 0x80, 0xC3, 0xFF};
   for (size_t at = 0; at < velmo::kKeyLen; ++at) {
@@ -38,6 +39,17 @@
         EXPECT_FALSE(b < a);
         EXPECT_TRUE(a != b);
         EXPECT_EQ(a.compare(a), 0);
+
+        // The first byte that differs decides, whatever the later bytes say.
+        for (size_t later = at + 1; later < velmo::kKeyLen; ++later) {
+          a.bytes[later] = char(high);
+          b.bytes[later] = char(low);
+        }
+        SCOPED_TRACE("later bytes differ in the opposite direction");
+        EXPECT_EQ(sign(a.compare(b)), sign(memcmp(a.bytes, b.bytes, velmo::kKeyLen)));
+        EXPECT_EQ(sign(b.compare(a)), sign(memcmp(b.bytes, a.bytes, velmo::kKeyLen)));
+        EXPECT_TRUE(a < b);
+        EXPECT_FALSE(b < a);
       }
     }
   }
